GitLab project lists decide by size alone whether another page follows: a page with fewer than 100 projects ends the list. A GitLab server says in the `x-next-page` response header which page comes next, and leaves that header blank on the last page, but we ignore it. If a server returns a short page although more follow, the remaining projects go missing without an error, and a full last page costs a needless request. Let the paging follow that header, and keep judging by page size when it is absent or unusable. The 20-page limit stays.

`gitlab_project_pages` asks for page 1, 2, 3 and so on, and stops at the first page where `projects->size() < kPageSize`, with `kPageSize` being 100. That test is a guess about the server: it assumes that the server always fills a page to the 100 projects requested through `per_page=100`, unless nothing is left. The comment on the constant states the same assumption. Nothing in the loop looks at the headers of the answer, although `gitlab_call` returns the whole `HttpResponse`, headers included.

The guess can be wrong in both directions. A server may apply a lower page limit than the one we ask for, or drop projects from a page after cutting it to size, and then a short page is not the last one. The list ends early and still counts as a success, so the user has no hint that something is missing. In the other direction, a last page that happens to be full looks like a page with a successor, so we send one more request only to receive an empty array.

GitLab's offset paging already answers the question. The `x-next-page` header holds the number of the following page and is blank on the last one. That makes three cases: a blank value ends the list, a usable number is the next page to fetch, and anything else tells us nothing. In the third case I keep the present rule, because a proxy may strip the header and a test server probably does not send it at all. For such answers the sequence of requests stays exactly as it is today.

Take a server that returns at most 50 projects per page and a group with 120 projects. Today page 1 brings 50 projects, 50 is less than 100, and the list ends with 50 entries. With the header, page 1 names 2, page 2 names 3, and page 3 brings the last 20 projects with a blank value, so the list has all 120. Now take exactly 200 projects in full pages of 100. Today the loop fetches page 3 and gets nothing from it. With a blank header on page 2, it stops after two requests and gives the same 200 entries.

I considered following the `Link` header instead, since its `rel="next"` entry carries the same information. It would mean parsing a list of quoted parameters and then either requesting an address that the server composed or picking the page number out of it. The plain number fits the existing code better: `prefix` and the `order_by` suffix stay ours, and only the number between them comes from the answer. Dropping the size test altogether and always asking until an empty page arrives would also find projects behind a short page, but it would cost an extra request for nearly every list.

The header value is server input, so it needs strict reading. `std::from_chars` into an `int` reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters such as those in "2x". I trim white space first with `trim_ws`, so a value of blanks counts as blank. A number that is not greater than the current page is treated like an unusable value: if page 3 names 3 or 1, following it would fetch the same projects again and put them into the list twice. The size rule decides in that case too.

The limit needs some care once the server picks the number. I keep comparing the page number itself with `kMaxPages`, as the `for` loop does now. Because an accepted number is always greater than the one before it, the loop still sends at most 20 requests, even to a server that names a next page forever or keeps sending empty pages. It also means that `page + 1` is only computed for a page no higher than 20, so a huge header value cannot lead to an integer overflow. If the server names a page above 20, the list ends there without an error, just as it does today after page 20.

The loop state becomes a `std::optional<int>`, where no value means that the last page has been read. The decision moves into a small helper in the anonymous namespace that takes the headers, the current page and the number of projects on it. That keeps the order of the checks in one place and leaves the loop with fetching, decoding and collecting. The signature of `gitlab_project_pages` does not change. Both `gitlab_user_projects` and `gitlab_owner_projects` page through it, so the list commands and the adding of repositories by owner benefit without being touched.

Two comments would become false or too narrow. The one on `kPageSize` must say that the size only decides when the header does not, and the one on `kMaxPages` should speak of 20 pages and at most 2000 projects, because short pages can now make up part of a longer list. The comment at the top should also say how the paging finds its end.

Tests should pin down a short page that names page 2 and is followed by it, a full page with a blank header after which no request goes out, and a missing header with today's behaviour for short and full pages. I would add an unusable value such as "abc" and a value that points backwards, both of which must give the size rule. A server that always names the next page should see exactly 20 requests. Error handling needs no new case, since a failing page still returns its error before the headers are looked at.

@@ -1,10 +1,14 @@
 /*
  * Builds project lists from a GitLab server. The functions for a user or an owner only assemble
- * addresses; gitlab_project_pages adds the paging keys and fetches page after page, and
+ * addresses; gitlab_project_pages adds the paging keys and fetches page after page, led by the
+ * server's "x-next-page" header or, without a usable one, by the size of the page, and
  * project_to_owner_repo converts each project into the entry type shared with GitHub. An owner's
  * list may run the paging twice, first as a group and then as a user.
  */
 #include "gitlab/gitlab_lists.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 #include "gitlab/gitlab_meta.h"
@@ -17,9 +21,13 @@
 
 namespace {
 
-// Tied to per_page=100 in the address, since a page with fewer projects is taken as the last.
+// The response header in which a GitLab server names the page after the one it answers with. Its
+// value is blank on the last page.
+constexpr std::string_view kNextPageHeader = "x-next-page";
+// Tied to per_page=100 in the address: when kNextPageHeader is missing or unusable, a page with
+// fewer projects is taken as the last.
 constexpr std::size_t kPageSize = 100;
-// Caps a list at 20 times 100, so 2000 projects; later ones are left out without an error.
+// Caps a list at page 20, so at most 2000 projects; later pages are left out without an error.
 constexpr int kMaxPages = 20;
 
 std::string api_base(std::string_view host) {
@@ -27,6 +35,29 @@
   url += host;
   url += "/api/v4/";
   return url;
+}
+
+// `text` as a page number; nothing unless all of it is one whole number that an int can hold.
+std::optional<int> parse_page_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The page to fetch after `page`, which held `count` projects, or nothing when it was the last.
+// The server's header decides; when it is missing or unusable, the size of the page does.
+std::optional<int> page_after(const HttpHeaders& headers, int page, std::size_t count) {
+  if (const auto value = headers.first(kNextPageHeader)) {
+    const std::string_view text = trim_ws(*value);
+    if (text.empty()) return std::nullopt;
+    const auto next = parse_page_number(text);
+    // Only a higher number is followed, so that no page is fetched twice.
+    if (next && *next > page) return next;
+  }
+  if (count < kPageSize) return std::nullopt;
+  return page + 1;
 }
 
 }  // namespace
@@ -52,14 +83,16 @@
   const std::string prefix =
       base_url + (base_url.find('?') != std::string::npos ? "&" : "?") + "per_page=100&page=";
   std::vector<OwnerRepo> all;
-  for (int page = 1; page <= kMaxPages; ++page) {
-    const std::string url = prefix + std::to_string(page) + "&order_by=last_activity_at";
+  // The numbers only rise, so the cap on the number also bounds the count of requests.
+  std::optional<int> page = 1;
+  while (page && *page <= kMaxPages) {
+    const std::string url = prefix + std::to_string(*page) + "&order_by=last_activity_at";
     auto answer = gitlab_call(client, gitlab_request(url, token));
     if (!answer) return unexpected(std::move(answer).error());
     auto projects = decode_body(answer->body, gitlab::projects_from_body);
     if (!projects) return unexpected(std::move(projects).error());
     for (const auto& p : *projects) all.push_back(project_to_owner_repo(p));
-    if (projects->size() < kPageSize) break;
+    page = page_after(answer->headers, *page, projects->size());
   }
   return all;
 }
